SendMidiMessage and SendSysExMessage repeat the same code for zeroing an event, filling in its size and offset, and wrapping it in a one-entry list. State that shared part once, so the two paths cannot drift apart, with the host receiving exactly what it gets today.

SendMidiMessage and SendSysExMessage follow the same sequence. Each declares an event on the stack, zeroes it with memset, and sets type, byteSize and deltaFrames. Each then fills its own payload, builds a SingleEventList with the same initializer, and passes the list to CallHost with audioMasterProcessEvents. Only the record type, the type constant and the payload fields differ. The initializer, with its count of 1, its reserved 0, its cast to VstEvent* and its trailing null, appears twice. A change to the list layout would therefore have to be made in both functions, and nothing would flag a missed one.

I put the shared part in a function template next to SingleEventList, because that is where the list layout is defined. The template takes the event by reference, zeroes it, sets byteSize from sizeof(Event) and deltaFrames from the offset, and returns the list. Deducing Event also means that byteSize always matches the record actually passed. A helper that also made the host call would remove slightly more code, but CallHost is a private member, so such a helper would need a declaration in the class header. The type assignment stays in each sender, because it states which kind of event is being built.

Two details need care. The helper zeroes the whole record, so it has to run before type and the payload are written. The list stores the event's address, so the event must be a reference to the caller's local; a by-value parameter would leave a dangling pointer. Building the list before the payload is filled is safe, because the host reads through the pointer only during CallHost.

For a MidiMessage with offset 64, status 0x90, data1 60 and data2 100, the host now gets one kVstMidiType event with byteSize 32, deltaFrames 64 and those three bytes in midiData. The new code gives the same record. A SysExMessage with offset 10 and size 6 likewise still gives kVstSysExType, byteSize 48, deltaFrames 10 and dumpBytes 6. A test with a recording host callback should pin down those fields, numEvents of 1, and that the senders return true only when the host answers 1.

@@ -272,33 +272,37 @@
 static_assert(offsetof(SingleEventList, events) == offsetof(VstEvents, events),
               "event list layout");
 
+// Zeroes the event, fills the fields both kinds share and answers a list holding it. The list
+// points at the caller's event, which gets its type and payload afterwards.
+template <typename Event>
+SingleEventList StartSingleEvent(Event& event, int offset) {
+  std::memset(&event, 0, sizeof(event));
+  event.byteSize = sizeof(Event);
+  event.deltaFrames = offset;
+  return {1, 0, {reinterpret_cast<VstEvent*>(&event), nullptr}};
+}
+
 }  // namespace
 
 bool IFxVST::SendMidiMessage(const MidiMessage& message) {
   VstMidiEvent event;
-  std::memset(&event, 0, sizeof(event));
+  SingleEventList list = StartSingleEvent(event, message.offset);
   event.type = kVstMidiType;
-  event.byteSize = sizeof(VstMidiEvent);
-  event.deltaFrames = message.offset;
   event.midiData[0] = message.status;
   event.midiData[1] = message.data1;
   event.midiData[2] = message.data2;
   // The event and list live on the stack, so they exist only for the duration of the host call.
-  SingleEventList list = {1, 0, {reinterpret_cast<VstEvent*>(&event), nullptr}};
   // Counts as sent only when the host answers exactly 1.
   return CallHost(audioMasterProcessEvents, 0, 0, &list) == 1;
 }
 
 bool IFxVST::SendSysExMessage(const SysExMessage& message) {
   VstMidiSysexEvent event;
-  std::memset(&event, 0, sizeof(event));
+  SingleEventList list = StartSingleEvent(event, message.offset);
   event.type = kVstSysExType;
-  event.byteSize = sizeof(VstMidiSysexEvent);
-  event.deltaFrames = message.offset;
   event.dumpBytes = message.size;
   // The record's field is not const, so the message's bytes are handed over through a cast rather
   // than a copy.
   event.sysexDump = const_cast<char*>(reinterpret_cast<const char*>(message.data));
-  SingleEventList list = {1, 0, {reinterpret_cast<VstEvent*>(&event), nullptr}};
   return CallHost(audioMasterProcessEvents, 0, 0, &list) == 1;
 }
